Setting the connection's target is spread over too many places. The choice between socket and DCOM is made once when the connection object is built and again each time the target is copied. The operations that may open the connection also copy the target themselves, although the transport already asks for it before connecting. Whoever adds an address setting or an operation must keep all of this in step. The target of each transport should be described in one place and applied at one moment, with hosts, ports, events and results unchanged for callers.

The constructor of ConexionDatos looks at `tipo`, creates either a SocketConnection or a DCOMConnection, and moves it into `rs_`. It also keeps a typed raw pointer, `socket_` or `dcom_`. Those pointers exist because destino() has to know later which concrete fields to fill. So the same decision is taken twice: first on `tipo`, and then on whether `socket_` is null. A new setting for one transport means finding the right branch in a function far from where that transport is created.

The second awkwardness is when destino() runs. The BeforeConnect hook calls it, and so do SetConnected(true), AppServer, Proveedores and LlamaInstancia. The connection header documents BeforeConnect as running before every attempt to connect, also when a request connects by itself. The hook alone is therefore enough, and the other four calls only repeat its work. They also suggest a rule, namely that every new operation must begin with destino(), which nothing actually needs.

ProveedoresDe is good evidence for this. It does not call destino(), since it only makes or finds an adapter for the instance. When the first request of a child module goes through such an adapter on a closed connection, only the hook can supply the host and port. That path already relies on the hook, so I rely on it for the others too.

I give each transport its own creation function, creaSocket() and creaDCOM(). Each one builds the concrete object and assigns a BeforeConnect hook that captures a typed pointer to it. The constructor is left with a single choice on `tipo`, and after that everything goes through `rs_`. The members `socket_` and `dcom_` disappear, because the concrete type is known exactly where the fields are written. The four explicit calls go as well, and destino() has no reason to stay.

The captured pointer is safe. The hook is stored inside the very transport it points at, so it cannot outlive that object. Moving the unique_ptr into `rs_` transfers ownership without moving the transport, so the address taken with get() stays valid. The hook also captures `this`, as the present one does, and `rs_` is owned by that object.

I consider two other shapes. One is a pair of derived classes, with a virtual function that copies the target. That works, but it adds a hierarchy and an override only to hold two or three assignments. The other is keeping destino() and just deleting the redundant calls, which leaves the double decision and the two nullable pointers in place. Hooks built next to the transport solve both problems and add no type.

destino() starts by returning when `rs_->Connected()` is true. The new hooks have no such check. The guard matters today because AppServer and the others call destino() on an open connection as well. Once the copy happens only before an attempt to connect, the transport is normally closed at that point. Even if the hook did run while connected, it would only fill in fields that the next attempt fills in again. A changed Host or Address therefore still waits for a disconnect, and I keep that fact in the comment.

Take `tipo` 1, with the owner setting Host to "servidor1" and the registry holding 3000 as an integer under "Puerto". Today a first AppServer call runs destino(), which writes "servidor1" and 3000 into the socket. Then Call connects, and the hook runs destino() again with the same values. Under the new lines AppServer goes straight to Call, and the hook writes "servidor1" and 3000 once, just before the connection opens. The server reached is the same, and the duplicate registry read is gone.

Now suppose that connection is open and the owner changes Host to "servidor2". Today the next AppServer call enters destino(), finds the connection open and leaves the socket's Host at "servidor1". With the new lines the call copies nothing, because no attempt to connect takes place. After SetConnected(false) and SetConnected(true), both versions write "servidor2" before connecting. For DCOM the same reasoning holds, with ComputerName in place of Host and Address.

The default host needs care. A fresh IConexion has an empty Host, while SocketConnection starts with "localhost". The constructor copies the socket's value into Host so that the later copy does not erase it, and creaSocket() must do the same before returning. I call the creation functions from the constructor body rather than the initialiser list. Writing Host there would be legal in either position, since it belongs to a base class, but the body reads more plainly.

The port is common to both transports, so I put the lookup into a small static function, puerto(), which keeps the 2110 default in a single place. It is called from inside the hooks, not when the transport is created, so a changed "Puerto" value still counts at the next connection. The comment above the TLS settings contrasts them with the port and names destino(). It has to speak of each attempt to connect instead.

The two forwarders for AfterConnect and BeforeDisconnect repeat the same shape, so they fit the same clean-up of the constructor. A helper, reenvia(), takes the owner's std::function by reference and returns a hook that tests and calls it. The reference is essential: a copy would freeze whatever was assigned at construction, which is normally nothing. Since AfterConnect and BeforeDisconnect are members of the same object that owns `rs_`, the reference lives as long as the hook needs it.

What an owner can observe stays the same. Proveedores() still returns the transport, SetConnected still opens or closes it, and the arguments passed to Call and CallOn do not change. The one difference is internal: asking for the providers on a closed connection no longer reads "Puerto", because that read now waits for the attempt to connect. The comment on `rs_` also loses its sentence about the raw pointers, while the declaration order relative to `hijos_` remains.

Tests should pin down the moment at which settings are taken. One useful case obtains Proveedores(), then sets Host, then makes a request, and expects the connection to go to the new host. Another does the same with a provider from ProveedoresDe. A third assigns AfterConnect after construction, replaces it, and expects only the replacement to run. Finally, Host should read "localhost" right after building a type 1 connection, and a host changed while connected should apply only after reconnecting.

@@ -1,9 +1,9 @@
 /*
  * Presents a socket or DCOM connection through the interfaces used by the data modules. The
  * constructor picks the transport, and from then on calls go through the common `rs_` pointer.
- * Operations that may open the connection first run destino(), which copies the current address
- * settings into the transport. Child module instances share that one connection through small
- * provider adapters.
+ * Each transport gets the current address settings in its BeforeConnect hook, so the operations
+ * that may open the connection need not prepare it. Child module instances share that one
+ * connection through small provider adapters.
  */
 #include "client/core/ConexionCliente.h"
 
@@ -29,51 +29,24 @@
 class ConexionDatos : public IConexion, public IConexionHijas {
 public:
     explicit ConexionDatos(int tipo) {
-        if (tipo == 1) {
-            auto s = std::make_unique<data::SocketConnection>();
-            socket_ = s.get();
-            rs_ = std::move(s);
-            // Starts from the socket's own default host; otherwise destino() would overwrite it
-            // with an empty string.
-            Host = socket_->Host;
-        } else {
-            auto d = std::make_unique<data::DCOMConnection>();
-            dcom_ = d.get();
-            rs_ = std::move(d);
-        }
+        rs_ = tipo == 1 ? creaSocket() : creaDCOM();
         rs_->ClientName = "Valmo";
-        // Settings made after the datasets took their provider still apply.
-        rs_->BeforeConnect = [this](data::RemoteServer&) { destino(); };
-        // The wrapper looks at AfterConnect when the event fires, so the owner may assign or
-        // replace it after construction.
-        rs_->AfterConnect = [this](data::RemoteServer&) {
-            if (AfterConnect) AfterConnect();
-        };
-        rs_->BeforeDisconnect = [this](data::RemoteServer&) {
-            if (BeforeDisconnect) BeforeDisconnect();
-        };
+        rs_->AfterConnect = reenvia(AfterConnect);
+        rs_->BeforeDisconnect = reenvia(BeforeDisconnect);
         // The TLS settings are read once, here; a later registry change needs a new connection
-        // object. The port, by contrast, is read again in destino().
+        // object. The port, by contrast, is read again before each attempt to connect.
         rs_->UseTLS = ajusteEntero("TLS", 0) == 1;
         rs_->TLSCAFile = Registro().LeeRegistro("CertificadoCA").toString().toStdString();
     }
 
     bool Connected() const override { return rs_->Connected(); }
-    void SetConnected(bool on) override {
-        if (on) destino();
-        rs_->SetConnected(on);
-    }
+    void SetConnected(bool on) override { rs_->SetConnected(on); }
     Value AppServer(const std::string& miembro, const std::vector<Value>& args) override {
-        destino();
         return rs_->Call(miembro, args);
     }
-    data::IAppServer* Proveedores() override {
-        destino();
-        return rs_.get();
-    }
+    data::IAppServer* Proveedores() override { return rs_.get(); }
     Value LlamaInstancia(std::int32_t instancia, const std::string& miembro,
                          const std::vector<Value>& args) override {
-        destino();
         return rs_->CallOn(instancia, miembro, args);
     }
     data::IAppServer* ProveedoresDe(std::int32_t instancia) override {
@@ -112,28 +85,43 @@
         std::int32_t instancia_;
     };
 
-    // Where to connect, as the main window left it before the first use.
-    void destino() {
-        // An open connection keeps its target: a changed Host or Address applies only after
-        // disconnecting.
-        if (rs_->Connected()) return;
-        const int puerto = ajusteEntero("Puerto", 2110);
-        if (socket_) {
-            socket_->Host = Host;
-            socket_->Address = Address;
-            socket_->Port = puerto;
-        } else {
-            dcom_->ComputerName = ComputerName;
-            dcom_->Port = puerto;
-        }
+    // Each transport is made together with the hook that tells it where to connect. The hook runs
+    // before every attempt to connect, so settings made after the datasets took their provider
+    // still apply. An open connection keeps its target: a changed Host or Address applies only
+    // after disconnecting.
+    std::unique_ptr<data::RemoteServer> creaSocket() {
+        auto s = std::make_unique<data::SocketConnection>();
+        // Starts from the socket's own default host; otherwise the hook would overwrite it with
+        // an empty string.
+        Host = s->Host;
+        s->BeforeConnect = [this, t = s.get()](data::RemoteServer&) {
+            t->Host = Host;
+            t->Address = Address;
+            t->Port = puerto();
+        };
+        return s;
+    }
+    std::unique_ptr<data::RemoteServer> creaDCOM() {
+        auto d = std::make_unique<data::DCOMConnection>();
+        d->BeforeConnect = [this, t = d.get()](data::RemoteServer&) {
+            t->ComputerName = ComputerName;
+            t->Port = puerto();
+        };
+        return d;
+    }
+    static int puerto() { return ajusteEntero("Puerto", 2110); }
+
+    // Passes an event of the transport on to the owner's handler. `evento` is looked at when the
+    // event fires, so the owner may assign or replace it after construction.
+    static data::RemoteServer::Event reenvia(const std::function<void()>& evento) {
+        return [&evento](data::RemoteServer&) {
+            if (evento) evento();
+        };
     }
 
     // Declared before `hijos_` so that it is destroyed after the adapters, which hold references
-    // to it. The two raw pointers below do not own anything; exactly one is set, and it tells
-    // destino() which transport is in use.
+    // to it.
     std::unique_ptr<data::RemoteServer> rs_;
-    data::SocketConnection* socket_ = nullptr;
-    data::DCOMConnection* dcom_ = nullptr;
     std::map<std::int32_t, std::unique_ptr<Hija>> hijos_;
 };
 } // namespace
